The clipped traversals of the group tree repeat the rule for what a `ClipClass` means: inside draws with the complex clip lifted, crossing draws with it on, outside draws nothing. Six functions spell it out, four as a full `switch` and two as an `if`, across interior and bottom groups, bounded and not. Any correction to the rule has to be made in each of them, and a missed one would clip wrongly for one kind of group. State the rule once and have every clipped traversal follow it. What is drawn, the order, the classification tests and interruption must stay as they are.

The clipped walks share a step: where they find the class of a group, they then act on it. A group that is `CLIP_INSIDE` is drawn with the complex clip lifted, a group that is `CLIP_CROSSING` is drawn with the clip left on, and a group that is `CLIP_OUTSIDE` is skipped. That is one rule, but the code writes it out six times.

Four of those are full switches over the result of `classify_against_clip`: in `interior_complex_body`, `interior_complex_bounded`, `bottom_draw_complex` and `bottom_draw_complex_bounded`. The other two, `interior_circled_body` and `bottom_draw_circled`, compare the result of `classify_against_circle` with `CLIP_INSIDE` and treat everything else as crossing. The copies also differ in form. Some call `lifted` directly, some go through `lifted_unclipped`, some return a bool and some are void.

None of these copies is wrong today as far as I can tell. The trouble is what happens at the next change. If the treatment of an inside group has to be adjusted, six functions need the same adjustment. Forgetting one gives a defect that shows up for only one kind of group under one kind of clip, which is hard to notice in a drawing.

So I want a single function that takes the class and two callables, one for the inside case and one for the crossing case. I call it `draw_by_class`. It passes the inside callable to `lifted`, calls the crossing one directly, and answers true for a group outside. The walks then only choose which test to run and what to draw in each case, which is where they really differ.

I considered going further and making the test itself a template parameter, so that the circled and complex bodies of interior groups become one. The two bodies differ in two respects, though: the classifying member and the `Walk` entry that the children of a crossing group get. A policy type would have to carry both, and its reader would have to look up two more definitions to understand four statements. Passing an already computed `ClipClass` keeps both choices visible in the body that makes them.

I also considered having `draw_by_class` take the group and classify it. That would again need something to tell the circle from the contours. With the class as an argument, the function knows nothing about how it was found, and the classification happens exactly once per call, before anything is lifted. That order matters, because `classify_against_clip` reads the clip from the rendition, so it must run while the clip is still there. Since the class is an argument, it is always computed before `lifted` can run.

The boolean result needs some care. The interior bodies serve both the plain and the interruptible walks through the `Walk` parameter, and false means that the walk was stopped. `lifted` restores the clip after a stopped walk as well and hands back what the walk returned, so returning its result directly keeps the interruption intact. A group outside answers true, because skipping a group is not a stop and the siblings after it must still be visited. The switches in the two complex interior functions do the same today through their final `return true`.

Take an interior group with three children in the interruptible complex walk, where the second child answers false. If the group is `CLIP_INSIDE`, the present `interior_complex_body` lifts the clip, visits the first two children through `Walk::unclipped`, stops, puts the clip back and returns false. With `draw_by_class` the inside callable contains the same `each_child` call, so the same two children are visited, the third is not, and the result is again false with the clip restored. If the group is `CLIP_OUTSIDE`, no child is visited under either form and the result is true.

Bottom groups have no result to pass on, since their drawables are drawn to the end. Their inside and crossing cases also run the same drawing function, and only the state of the clip differs. A small helper, `bottom_by_class`, covers this: it wraps the drawing function in a callable that answers true and passes it for both cases. It replaces `lifted_unclipped`, which could serve only the inside case of the unbounded forms. The bounded form had to write its own lambda around `shown_clipped`.

For a bottom group with two shown drawables that misses `inner` but overlaps `outer`, a `CLIP_INSIDE` answer currently leads to `shown_clipped` within `lifted`, so both drawables get `draw_clipped` with no complex clip on the rendition. The new call passes `shown_clipped` to `bottom_by_class` and gives the same two calls in the same state. The distinction between cutting to the rectangle and cutting to the complex clip is preserved, because the drawing function and the class are separate arguments.

One theoretical difference concerns the circle test. Today its two users treat any answer other than `CLIP_INSIDE` as crossing, whereas `draw_by_class` would skip a group the circle test called outside. The declaration of `ClipClass` says the circle test never gives that answer, so nothing changes in practice. I think the new reading is also the more sensible one, because the value would mean the same thing everywhere.

I pass the drawing function to `bottom_by_class` as a plain function pointer, because `shown_unclipped` and `shown_clipped` are ordinary functions with one signature. At worst this is one indirect call per bottom group, which is small next to the table call per drawable and the two rendition changes that a lift costs. `draw_by_class` itself takes its callables as template parameters, as `lifted` and `each_child` do, so the interior walks should inline as before.

The names and signatures of the traversal functions must not move. The interruptible forms of the bottom groups call `bottom_draw_circled`, `bottom_draw_complex` and the bounded variants directly, and the group tables probably point at these functions too. Only bodies change, so those users need no attention. I also want a remark among the choices listed at the top, so that someone adding another clipped walk uses the shared rule instead of writing a seventh copy.

A test should fix the behaviour across the whole grid: interior and bottom groups, bounded and unbounded, with one group in each of the three classes for the contour test and the two possible answers for the circle. For each it should record which drawables were drawn, by which of `draw_unclipped` and `draw_clipped`, and whether the rendition carried the complex clip at that moment. A further case should stop an interruptible walk below an inside group, then check that the result is false and that the rendition's clip is the one set before the draw. All of these should hold both before and after the rewrite, which is the point of it.

@@ -23,6 +23,9 @@
 //     drawing right (the group is drawn, with the clip on).
 //   - An edge whose crossing would divide by zero can only arise from such
 //     rounding, and answers CLIP_CROSSING too.
+//   - What a class means for the drawing is stated once, in `draw_by_class`. The
+//     walks only choose the test that finds the class, and what is drawn of a
+//     group inside and of one that crosses.
 #include <algorithm>
 #include <cmath>
 
@@ -186,30 +189,39 @@
 
 namespace group_detail {
 
+// Draws a group of class `where`: `inside` runs with the complex clip lifted,
+// `crossing` with the clip left on, and for a group outside neither runs. Both
+// answer false when the walk was stopped, which is then the result; skipping a
+// group does not stop the walk. The class is found by the caller, while the clip
+// is still on the rendition.
+template <class Inside, class Crossing>
+static bool draw_by_class(DisplayList& list, ClipClass where, Inside inside, Crossing crossing) {
+  switch (where) {
+    case CLIP_INSIDE:
+      return lifted(list, inside);
+    case CLIP_CROSSING:
+      return crossing();
+    case CLIP_OUTSIDE:
+      break;
+  }
+  return true;
+}
+
 // The body of a circled walk, once the group is entered (and polled).
 template <class Walk>
 static bool interior_circled_body(const Group* g, DisplayList& list) {
-  if (g->classify_against_circle(list) == CLIP_INSIDE) {
-    return lifted(list, [&] {
-      return each_child(g, [&](const Group* c) { return Walk::unclipped(c, list); });
-    });
-  }
-  return each_child(g, [&](const Group* c) { return Walk::circled(c, list); });
+  return draw_by_class(
+      list, g->classify_against_circle(list),
+      [&] { return each_child(g, [&](const Group* c) { return Walk::unclipped(c, list); }); },
+      [&] { return each_child(g, [&](const Group* c) { return Walk::circled(c, list); }); });
 }
 
 template <class Walk>
 static bool interior_complex_body(const Group* g, DisplayList& list) {
-  switch (g->classify_against_clip(list)) {
-    case CLIP_INSIDE:
-      return lifted(list, [&] {
-        return each_child(g, [&](const Group* c) { return Walk::unclipped(c, list); });
-      });
-    case CLIP_CROSSING:
-      return each_child(g, [&](const Group* c) { return Walk::complex(c, list); });
-    case CLIP_OUTSIDE:
-      break;
-  }
-  return true;
+  return draw_by_class(
+      list, g->classify_against_clip(list),
+      [&] { return each_child(g, [&](const Group* c) { return Walk::unclipped(c, list); }); },
+      [&] { return each_child(g, [&](const Group* c) { return Walk::complex(c, list); }); });
 }
 
 template <class Walk>
@@ -232,21 +244,18 @@
   if (!Walk::poll(list)) return false;
   if (g->bounds.is_inside(inner)) return interior_complex_body<Walk>(g, list);
   if (!g->bounds.overlaps(outer)) return true;
-  switch (g->classify_against_clip(list)) {
-    case CLIP_INSIDE:
-      return lifted(list, [&] {
+  return draw_by_class(
+      list, g->classify_against_clip(list),
+      [&] {
         return each_child_near<Walk>(g, list, inner, outer, [&](const Group* c) {
           return Walk::bounded(c, list, inner, outer);
         });
+      },
+      [&] {
+        return each_child_near<Walk>(g, list, inner, outer, [&](const Group* c) {
+          return Walk::complex_bounded(c, list, inner, outer);
+        });
       });
-    case CLIP_CROSSING:
-      return each_child_near<Walk>(g, list, inner, outer, [&](const Group* c) {
-        return Walk::complex_bounded(c, list, inner, outer);
-      });
-    case CLIP_OUTSIDE:
-      break;
-  }
-  return true;
 }
 
 void interior_draw_circled(const Group* g, DisplayList& list) {
@@ -287,31 +296,24 @@
 static void shown_clipped(const Group* g, DisplayList& list) {
   each_shown(g, [&](Drawable* d) { d->draw_clipped(list); });
 }
-static bool lifted_unclipped(const Group* g, DisplayList& list) {
-  return lifted(list, [&] {
-    shown_unclipped(g, list);
-    return true;
-  });
+
+// Draws a bottom group of class `where`. `draw`, one of the two above, serves
+// inside and crossing alike: only the clip on the rendition differs.
+static void bottom_by_class(const Group* g, DisplayList& list, ClipClass where,
+                            void (*draw)(const Group*, DisplayList&)) {
+  auto shown = [&] {
+    draw(g, list);
+    return true;  // a bottom group is never stopped half way
+  };
+  draw_by_class(list, where, shown, shown);
 }
 
 void bottom_draw_circled(const Group* g, DisplayList& list) {
-  if (g->classify_against_circle(list) == CLIP_INSIDE)
-    lifted_unclipped(g, list);
-  else
-    shown_unclipped(g, list);
+  bottom_by_class(g, list, g->classify_against_circle(list), shown_unclipped);
 }
 
 void bottom_draw_complex(const Group* g, DisplayList& list) {
-  switch (g->classify_against_clip(list)) {
-    case CLIP_INSIDE:
-      lifted_unclipped(g, list);
-      break;
-    case CLIP_CROSSING:
-      shown_unclipped(g, list);
-      break;
-    case CLIP_OUTSIDE:
-      break;
-  }
+  bottom_by_class(g, list, g->classify_against_clip(list), shown_unclipped);
 }
 
 // An open group without drawables is not even classified.
@@ -333,19 +335,7 @@
   if (g->bounds.is_inside(inner)) {
     bottom_draw_complex(g, list);
   } else if (g->bounds.overlaps(outer)) {
-    switch (g->classify_against_clip(list)) {
-      case CLIP_INSIDE:
-        lifted(list, [&] {
-          shown_clipped(g, list);
-          return true;
-        });
-        break;
-      case CLIP_CROSSING:
-        shown_clipped(g, list);
-        break;
-      case CLIP_OUTSIDE:
-        break;
-    }
+    bottom_by_class(g, list, g->classify_against_clip(list), shown_clipped);
   }
 }
 
